The header of the enemy skill tests promises power 120 and 36, yet the casts that hurt, heal and poison are checked at 120 with a skill percent of 20. A cast that ignored the enemy power or the percent could still pass. Please have damage to every knight, blade contacts, the heal and the poison checked at both powers, and at 36 with more than one percent, with exact amounts that include rounding. The heal should also show what each unit gained. No existing check may get weaker; test names may change.

The tests I am changing run whole casts and measure their effect on health or on the recorded poison. All of them measure at one point: enemy power 120 with a percent of 20, or the blade's fixed share at 120. The damage test expects 24 per knight, the blade test expects 10 for two contacts, the heal expects a sum of 4 or 2, and the poison expects 6. The file's opening comment says the skills are tested at 120 and 36, but in these casts 36 never appears.

That matters because one point cannot show a dependency. A damage cast that always takes 24 from each knight passes the present check, whatever the enemy power is. The same holds for a heal that always gives 2 and a poison that always gives 6. The value formula is described in the comment about power / 12, halves to even and the share of the whole power. A correct formula does not prove that the cast applies its result, though.

The numbers at 120 also hide rounding. 10 x 0.2 is exactly 2, and 20% of 120 is exactly 24. So a cast that truncates, or that rounds at the wrong step, gives the same result as the right one. Power 36 is more useful. With 20 percent the value is nearest(3 x 0.2) = nearest(0.6) = 1, and the share is nearest(7.2) = 7. With 50 percent the value is nearest(1.5) = 2 and the share is 18. The blade does nearest(1.5) = 2 at both percents.

I therefore want three cases: 120 with 20 percent, 36 with 20 percent, and 36 with 50 percent. The first keeps every amount that is asserted today. The second changes the power while the percent stays, and the third changes the percent while the power stays. If a cast ignores one of the two inputs, the failing case says which one it is.

I considered a plain loop over the cases inside each test. The trouble is what one round leaves to the next. Knights would enter the second round already hurt, and a blade ring from the previous round could still be turning. Each test would then need code to restore health and wait for old rings. A value-parameterised suite gives each case its own battle. BattleTestBase seeds the random generator with the same number in every SetUp, so the cases start alike. GoogleTest is already what these tests run on, so this needs no new include.

The new suite, EnemyCastsByPowerTest, derives from EnemyCastsTest and keeps its helpers Cast and SkillOf. PowerCase holds the power, the percent and the expected value, share and blade damage as literals. I write the results down on purpose and do not ask the skill for its Value(). If the cast and the expectation both came from the same function, a wrong rounding would agree with itself.

The order of set-up needs some care. An enemy's health probably comes from the enemy power when the unit is made, so a zombie created at 36 might have too little room for a heal that starts from 5. SkillAtCase therefore sets the power only after the units stand on the field, and then sets the percent. The units are the same in every case, and only the skill's inputs differ. SetEnemyPower writes into the shared card settings, so the change is there for whatever reads the power during the cast.

For the damage skill, only the skill's set-up and the two expectations change. At 36 with 20 percent each knight must lose 7, where a cast stuck at 120 would take 24. At 36 with 50 percent the loss is 18. These amounts are below the 24 that both knights already absorb in the present check, so running out of health does not disturb the measurement. The check still covers both knights, so a share divided between them still fails.

The blade checks sit at the end of the ring's test today, after the first ring has turned and vanished. The ring's life is counted in degrees and has nothing to do with the power, so repeating it for three cases would only cost time. I move the contact checks into a test of their own and shorten the ring test's name to fit what remains. A separate test also no longer needs the second cast, because its first ring is the one whose blade it uses. Two contacts cost 10 at 120 and 4 at 36, and the slime's health must still not move.

The blade case has one more use for the third row. A blade does half of power / 12 whatever the percent is, so its expected damage is 2 at both 20 and 50 percent. If someone lets the skill's percent leak into the blade, at least one of those rows should fail. I keep the contact direct, through OnTriggerEnter2D, as it is now.

The heal test adds the two gains together, because with One either unit may be chosen. A sum of 4 also accepts gains of 3 and 1, although the message claims 2 each. Comparing the smaller and the larger gain is stricter and still leaves the choice open. The larger must equal the value. The smaller must equal it for All and be 0 for One. The old sums follow from that, so nothing is lost. std::minmax with an initializer list returns copies, so the structured binding holds no reference to a temporary.

The poison shows best why 36 is worth having. The present message says 3 x nearest(10 x 0.2), which puts the rounding before the multiplication. At 120 both orders give 6. At 36 with 20 percent, 3 x nearest(0.6) is 3, while nearest(3 x 0.6) is nearest(1.8) = 2. With 50 percent the right order gives 6 and the other gives nearest(4.5) = 4. Both the single target and the full list are compared against the same amount, and the order rogue, then mage stays part of the check.

The test names change, since parameterised tests carry an instantiation prefix and a suffix per case. I give the suffix a readable form, such as Power36Percent20, so a failure names its inputs at once. Anyone who runs these tests through a filter with the old suite name has to adjust it. I think that is acceptable for tests, because no program code depends on these names.

Finally, the opening comment has to say which checks run at both powers and which run at 120, because the ring's turn, the resurrection and the cast in a turn stay as they are. I leave those alone because none of them asserts an amount that comes from the power.

@@ -1,5 +1,6 @@
-// The enemy skills at enemy power 120 (and 36): damage to every knight, the blade ring and its blades, the heal of
-// the own side, the poison on knights, the resurrection, and a full enemy's cast in its turn.
+// The enemy skills. Cast at enemy power 120 and 36: damage to every knight, the contacts of a blade, the heal of the
+// own side and the poison on knights. At 120 alone: the turn of the blade ring, the resurrection, and a full enemy's
+// cast in its turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,44 @@
         return Engine().RunUntil([&run] { return !run.IsRunning(); }, seconds);
     }
 };
+
+// One enemy power and skill percent, with the amounts that a cast must then deliver. The amounts are
+// written out and not asked from the skill, so a wrong rounding cannot agree with itself.
+struct PowerCase {
+    int power;
+    float percent;
+    int value;  // nearest(power / 12 x percent)
+    int share;  // nearest(power x percent)
+    int blade;  // nearest(power / 12 x 0.5), whatever the percent is
+};
+
+// "Power36Percent20": the inputs stand in the name of a failing test.
+std::string PowerCaseName(const ::testing::TestParamInfo<PowerCase>& info) {
+    return "Power" + std::to_string(info.param.power) + "Percent" +
+           std::to_string(static_cast<int>(info.param.percent));
+}
+
+// The casts whose effect depends on the enemy power. Every case gets a battle of its own, so no
+// lost health and no turning ring is carried from one power to the next.
+class EnemyCastsByPowerTest : public EnemyCastsTest, public ::testing::WithParamInterface<PowerCase> {
+protected:
+    // The unit's skill at the case's power and percent. To be called when all units stand on the
+    // field: they are then made at power 120 in every case, and only the skill's inputs differ.
+    template <class Skill>
+    Skill* SkillAtCase(VeskKnight* unit) {
+        SetEnemyPower(GetParam().power);
+        Skill* skill = SkillOf<Skill>(unit);
+        skill->percent = GetParam().percent;
+        return skill;
+    }
+};
+
+// From the first case to the second only the power changes, from the second to the third only the
+// percent. At 36 the exact results are 0.6 and 1.5 for the value, 7.2 and 18 for the share.
+INSTANTIATE_TEST_SUITE_P(Powers, EnemyCastsByPowerTest,
+                         ::testing::Values(PowerCase{120, 20, 2, 24, 5}, PowerCase{36, 20, 1, 7, 2},
+                                           PowerCase{36, 50, 2, 18, 2}),
+                         PowerCaseName);
 
 // Value fits power / 12 x percent, rounded to nearest with halves to even: 10 x 0.25 = 2.5 gives
 // 2, and 3 x 0.5 = 1.5 gives 2. The share takes the whole power: 36 x 0.5 = 18. A blade does half
@@ -93,12 +132,11 @@
     }
 }
 
-TEST_F(EnemyCastsTest, DamageAllHitsEveryKnightWithAShareOfTheWholePower) {
+TEST_P(EnemyCastsByPowerTest, DamageAllHitsEveryKnightWithAShareOfTheWholePower) {
     VeskKnight* rogue = Hero("Rogue", {0, 0});
     VeskKnight* mage = Hero("Mage", {4, 0});
     VeskKnight* warlock = Enemy("Warlock", {2, 4});
-    auto* skill = SkillOf<Skills::DamageAllEnemySpecialSkill>(warlock);
-    skill->percent = 20;
+    auto* skill = SkillAtCase<Skills::DamageAllEnemySpecialSkill>(warlock);
     const int rogueHp = rogue->hp, mageHp = mage->hp;
     // Started by hand and not through Cast, because the test has to look at the health in the
     // middle of the run.
@@ -109,12 +147,13 @@
     // The hits may still be running when the skill itself has ended, so they get a little more
     // time.
     Engine().Advance(0.5f);
-    // 20% of 120 is 24. Each knight takes all of it; it is not divided between them.
-    EXPECT_EQ(rogueHp - rogue->hp, 24);
-    EXPECT_EQ(mageHp - mage->hp, 24);
-}
-
-TEST_F(EnemyCastsTest, TheBladeRingTurnsOnceAroundTheCasterAndEachBladeHurtsKnights) {
+    // 20% of 120 is 24, and 20% of 36 is 7.2, which gives 7. Each knight takes all of it; it is not
+    // divided between them.
+    EXPECT_EQ(rogueHp - rogue->hp, GetParam().share);
+    EXPECT_EQ(mageHp - mage->hp, GetParam().share);
+}
+
+TEST_F(EnemyCastsTest, TheBladeRingTurnsOnceAroundTheCaster) {
     VeskKnight* dancer = Enemy("BladeDancer", {2, 3});
     auto* skill = SkillOf<Skills::DamageAroundEnemySpecialSkill>(dancer);
     // Only the routine ends within 0.1 s. The ring lives on as a child of the caster and turns by
@@ -136,30 +175,34 @@
     EXPECT_NEAR(ring->anglePassed, 180.0f, 10.0f);
     Engine().Advance(1.4f);
     EXPECT_FALSE(alive.Get()) << "gone after one whole turn (2.4 s)";
-
-    // A blade meets a knight's hit area: 5 each time, the blade stays; an enemy's area is left alone.
+}
+
+// A blade meets a knight's hit area: half of power / 12 each time, the blade stays; an enemy's area
+// is left alone. The percent is set as well, and must not change what a blade does.
+TEST_P(EnemyCastsByPowerTest, EachBladeContactHurtsAKnightAndNoEnemy) {
+    VeskKnight* dancer = Enemy("BladeDancer", {2, 3});
     VeskKnight* hero = Hero("Warrior", {0, 0});
     VeskKnight* other = Enemy("Slime", {4, 4});
-    // The first ring is gone, so a new cast is needed to get a blade.
+    auto* skill = SkillAtCase<Skills::DamageAroundEnemySpecialSkill>(dancer);
     ASSERT_TRUE(Cast(*skill, dancer, 0.1f));
     auto* blade = dancer->Object().GetComponentInChildren<Skills::RoundProjectile>();
     ASSERT_NE(blade, nullptr);
     const int heroHp = hero->hp, otherHp = other->hp;
     // The contact is called directly, without waiting for the ring to reach anyone. Two contacts
-    // with the same knight cost 2 x 5 = 10, so a blade does not remember whom it has hit.
+    // with the same knight cost twice the damage, so a blade does not remember whom it has hit.
     blade->OnTriggerEnter2D(*hero->hitArea);
     blade->OnTriggerEnter2D(*hero->hitArea);
     blade->OnTriggerEnter2D(*other->hitArea);
     Engine().Advance(0.5f);
-    EXPECT_EQ(heroHp - hero->hp, 10);
+    EXPECT_EQ(heroHp - hero->hp, 2 * GetParam().blade);
     EXPECT_EQ(other->hp, otherHp);
 }
 
-TEST_F(EnemyCastsTest, TheHealerHealsItsOwnSideByTheSkillValue) {
+TEST_P(EnemyCastsByPowerTest, TheHealerHealsItsOwnSideByTheSkillValue) {
     VeskKnight* shaman = Enemy("Shaman", {2, 4});
     VeskKnight* zombie = Enemy("Zombie", {0, 4});
-    auto* skill = SkillOf<Skills::HealEnemySpecialSkill>(shaman);
-    skill->percent = 20;
+    auto* skill = SkillAtCase<Skills::HealEnemySpecialSkill>(shaman);
+    const int value = GetParam().value;
     for (const SpecialSkillTargetType type : {SpecialSkillTargetType::All, SpecialSkillTargetType::One}) {
         skill->targetType = type;
         // Both start low again for each type, so the heal is not cut off by the maximum and the
@@ -167,34 +210,38 @@
         shaman->SetHP(5);
         zombie->SetHP(5);
         ASSERT_TRUE(Cast(*skill, shaman));
-        // The gains are added up because with One either of the two may be healed. The sum is 4
-        // for both and 2 for one.
-        const int healed = (shaman->hp - 5) + (zombie->hp - 5);
-        EXPECT_EQ(healed, type == SpecialSkillTargetType::All ? 4 : 2) << "nearest(10 x 0.2) = 2 each";
-    }
-}
-
-TEST_F(EnemyCastsTest, ThePoisonerGivesThreeTimesItsValueToOneOrEveryKnight) {
+        // With One either of the two may be healed, so the gains are compared by size and not by
+        // unit: the larger is always the value, the smaller is the value for All and 0 for One.
+        const auto [smaller, larger] = std::minmax({shaman->hp - 5, zombie->hp - 5});
+        EXPECT_EQ(larger, value) << "a healed unit gains the whole value";
+        EXPECT_EQ(smaller, type == SpecialSkillTargetType::All ? value : 0) << "both with All, one alone with One";
+    }
+}
+
+TEST_P(EnemyCastsByPowerTest, ThePoisonerGivesThreeTimesItsValueToOneOrEveryKnight) {
     // The type must be registered under its name before the template below can create it.
     Platform::ComponentRegistry::Register<RecordingPoisonSkill>();
     VeskKnight* rogue = Hero("Rogue", {0, 0});
     VeskKnight* mage = Hero("Mage", {4, 0});
     VeskKnight* viper = Enemy("Viper", {2, 4});
-    auto* skill = SkillOf<Skills::PoisonOneEnemySpecialSkill>(viper);
-    skill->percent = 20;
+    auto* skill = SkillAtCase<Skills::PoisonOneEnemySpecialSkill>(viper);
+    // The value is rounded first and multiplied then: at 36 and 20% this is 3 x nearest(0.6) = 3,
+    // while nearest(3 x 0.6) would be 2.
+    const int poison = 3 * GetParam().value;
     skill->poisonAllSkill = Platform::ObjectTemplate::FromJson(
         nlohmann::ordered_json::parse(R"({"name": "Poison", "components": [{"type": "RecordingPoisonSkill"}]})"));
     skill->targetType = SpecialSkillTargetType::One;
     ASSERT_TRUE(Cast(*skill, viper));
     ASSERT_EQ(RecordingPoisonSkill::given.size(), 1u);
-    EXPECT_EQ(RecordingPoisonSkill::given[0].second, 6) << "3 x nearest(10 x 0.2)";
+    EXPECT_EQ(RecordingPoisonSkill::given[0].second, poison) << "3 x nearest(power / 12 x percent)";
     // The choice of the single knight is left open, so either one is accepted.
     EXPECT_TRUE(RecordingPoisonSkill::given[0].first == rogue || RecordingPoisonSkill::given[0].first == mage);
     RecordingPoisonSkill::given.clear();
     skill->targetType = SpecialSkillTargetType::All;
     ASSERT_TRUE(Cast(*skill, viper));
-    // With All each knight gets the full 6, in the order in which they were placed.
-    EXPECT_EQ(RecordingPoisonSkill::given, (std::vector<std::pair<VeskKnight*, int>>{{rogue, 6}, {mage, 6}}));
+    // With All each knight gets the full poison, in the order in which they were placed.
+    EXPECT_EQ(RecordingPoisonSkill::given,
+              (std::vector<std::pair<VeskKnight*, int>>{{rogue, poison}, {mage, poison}}));
 }
 
 TEST_F(EnemyCastsTest, TheNecromancerBringsBackOneFallenEnemyOfItsName) {
